The find-all tests compare each row's line, column, length, path and snippet, but they do not check `nameAt`, the place in the path where the section's own name starts. A wrong value would go unnoticed, and the risk is greatest when a name contains " / " itself or repeats its parent's name. Please check that position for the rows the line-and-snippet test compares. Also cover those awkward names, the path after the outline returns from a deeper section, and searches that must match a section's own name rather than its path. Search behaviour stays as it is.

The loop in the line-and-snippet test turns each `FindAllRow` into a string with `describe` and compares the collected strings with `row.expected`. That string has the form line, column, length, path and snippet, so a row passes as soon as those five agree. `FindAllRow` also carries `nameAt`, which its header defines as the place where the section's own name starts in `path`. It has no part in that format, so a wrong `nameAt` leaves every comparison green.

The field matters because the path alone cannot give the answer. `kPathSeparator` is " / ", and nothing in the format of a path escapes a name that contains the same three bytes. A top-level section "in / out" with a child "on / off" gives "in / out / on / off", where the child's name starts at byte 11. Code that looked for the last separator would report 16 and mark only "off" as the name. With the present loop, the text match in that child is described as "1:0+3 in / out / on / off | [off]" whether `nameAt` is 11 or 16. With the new check, 16 yields "off" where the layout says "on / off", and the test fails.

A child named like its parent is the second trap. For "Дом" under "Дом" the path is "Дом / Дом", and the child's own name starts at byte 6, since each Cyrillic letter takes one byte in Windows-1251. A search for the name from the front of the path would find it at 0. The remainder from 0 is the whole path, which differs from "Дом", so comparing everything from `nameAt` to the end catches this. Comparing only as many bytes as the name has would let it through.

I considered adding `nameAt` to the output of `describe`. That would change every expected string in the table and put a number in each one that a reader has to count by hand. The expected name is already in the layout: sections are written in pre-order, and `section` is the absolute index, so `row.sections[at].name` is the name the row must point at. A small helper that returns the path from `nameAt` onwards lets the loop check the existing rows as well as the new ones without touching their expectations. I guard the index with `ASSERT_LT` first, so a bad `section` fails the test instead of reading past the vector.

For a name match there is one more relation worth fixing. Its column counts from the start of the name, so `nameAt + column` should be where the match sits in the path. Comparing those bytes with the matched bytes of the snippet ties the two fields together. In "on / off" the needle "off" has column 5, and 11 + 5 is 16, which is where "off" starts in the full path. Names without control bytes are needed for this, because the snippet shows control bytes as blanks, and the new names have none.

The path should also be tested when the outline comes back up. With A, B below it, C below B, then D below A and a top-level E, the three text matches must show "A / B / C", "A / D" and "E". A path builder that kept a deeper name too long would go wrong at the second or third of these, and the position check covers the same rows.

The order test needs the matching cases from the search side, because a path must not become the text that is searched. With "key" at the top and the string again only in the text of a section two levels down, the steps are "0n 2t0". Searching for " / " in a notebook with a, b and "c / d" must give "2n 2t1": b has a path with a separator, yet its name has none. A name holding the string twice, "key / key", counts once, so with the text "key" the steps are "0n 0t0". These rows run through the global search too, which keeps the two searches tied together.

All the expectations follow from the header's description of the order, the path and `nameAt`, so I expect them to hold with the program as it stands. No new include is needed.

@@ -150,6 +150,18 @@
          {{0, "word", "", false}, {0, "other", "word"}},
          "word",
          "0n 1t0"},
+        {"robustness: a section is tested by its own name, not by the names above it",
+         {{0, "key", "no"}, {1, "b", "no"}, {2, "c", "key"}},
+         "key",
+         "0n 2t0"},
+        {"robustness: the separator between the names of a path is no part of a name",
+         {{0, "a", "x"}, {1, "b", "y"}, {1, "c / d", "x / y"}},
+         " / ",
+         "2n 2t1"},
+        {"robustness: a name that holds the string twice is one match",
+         {{0, "key / key", "key"}},
+         "key",
+         "0n 0t0"},
         {"robustness: an empty string is found nowhere", {{0, "a", "a"}}, "", ""},
         {"robustness: found nowhere", {{0, "a", "b"}}, "zz", ""},
     };
@@ -168,6 +180,9 @@
         EXPECT_EQ(steps(fresh.findAll(needle)), row.expected);
     }
 }
+
+// The section's own name as the row marks it in its path: everything from nameAt on.
+std::string ownName(const FindAllRow& r) { return utf8(r.path->substr(r.nameAt)); }
 
 // "line:column+length path | snippet" with the match in brackets.
 std::string describe(const FindAllRow& r) {
@@ -219,13 +234,39 @@
          "b\nc",
          {"1:1+1 a | a[b]"}},
         {"robustness: a match at the very end of the text", {{0, "a", "x\r\nyz"}}, "z", {"2:1+1 a | y[z]"}},
+        {"robustness: the path lets go of the deeper names when the outline comes back up",
+         {{0, "A", "no"}, {1, "B", "no"}, {2, "C", "key"}, {1, "D", "key"}, {0, "E", "key"}},
+         "key",
+         {"1:0+3 A / B / C | [key]", "1:0+3 A / D | [key]", "1:0+3 E | [key]"}},
+        // The child's name starts at byte 11 of its path; the last separator ends at 16.
+        {"robustness: names that hold the separator themselves",
+         {{0, "in / out", "no"}, {1, "on / off", "off"}},
+         "off",
+         {"0:5+3 in / out / on / off | on / [off]", "1:0+3 in / out / on / off | [off]"}},
+        // The child's own name starts at byte 6 of its path, its parent's at 0.
+        {"robustness: a section named like its parent",
+         {{0, "Дом", "нет"}, {1, "Дом", "нет"}},
+         "дом",
+         {"0:0+3 Дом | [Дом]", "0:0+3 Дом / Дом | [Дом]"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Notebook nb(row.sections);
         std::vector<std::string> got;
         // Each needle is converted to Windows-1251, as the names and texts are.
-        for (const FindAllRow& r : nb.findAll(cp(row.needle))) got.push_back(describe(r));
+        for (const FindAllRow& r : nb.findAll(cp(row.needle))) {
+            got.push_back(describe(r));
+            // The layout is in pre-order, so a row's absolute index is also its section's place
+            // in the layout; the name there is the one nameAt has to point at.
+            const auto at = static_cast<std::size_t>(r.section);
+            ASSERT_LT(at, row.sections.size());
+            EXPECT_EQ(ownName(r), row.sections[at].name);
+            // The column of a name match counts from the name's start, so nameAt + column is the
+            // match's place in the path.
+            if (r.inName) {
+                EXPECT_EQ(r.path->substr(r.nameAt + r.column, r.length), r.snippet.substr(r.snippetMatch, r.length));
+            }
+        }
         EXPECT_EQ(got, row.expected);
     }
 }
